When unmakeSpecialMove is given a result code, it throws only after it has flipped the side to move and restored the ply's snapshot. The position is then half undone, and the message does not say which code arrived. A quiet move or a capture passed straight to this function is not refused at all, but is treated as castling. Both mistakes should be refused with a std::logic_error that leaves the position and history untouched and identifies the offending move. The existing result-code message should stay as the start of the new one. Undoing valid special moves must not change.

The function starts to work before it knows whether the move can be undone. It reads kind, then toggles pos.sideToMove and calls restoreSnapshot, and only then enters the switch where MOVE_RESULT throws. The throw does skip the decrement of historyTop, and the closing comment points that out. The position is already altered by that moment, though: the side is flipped, and the occupancy, keys and en passant square have been overwritten from the ply, while the board array still holds the later state.

That matters because the exception is the only sign of an internal mistake. Anyone who catches it and looks at pos sees a mixture of two positions, and the mixture hides the state in which the bad call was made. The text makes this worse, because it only says that a result code was given. There are three reserved codes, RESULT_MATED, RESULT_STALEMATE and RESULT_REPETITION, and knowing which one arrived is probably the quickest hint at where the wrong value came from.

There is a second gap in the same switch. Castling is handled by default, so kinds 0 and 1 land there as well. castlingOf indexes a four-row table by the kind minus MOVE_CASTLE_BK, which is 12, so a quiet move gives index -12 and reads outside the table. The inline unmakeMove sends kinds up to MOVE_CAPTURE elsewhere, so this only happens when unmakeSpecialMove is called directly. The header declares the function openly, however, and the comment above it merely states which kinds it expects.

I want one check right after kind is computed, before the side is flipped and before currentPly is dereferenced. It refuses MOVE_RESULT and everything up to MOVE_CAPTURE. The alternative is to leave the throw in the switch and undo the flip and the snapshot first, but the overwritten values are not kept anywhere in this function, so that would need extra copies just for a failure path. An early check costs a couple of integer comparisons per special move and needs no repair. With the check in place the MOVE_RESULT case has no purpose, and castling can list its four kinds instead of relying on default. Since moveKind takes the top four bits of a 16-bit move, the check and the listed cases together cover all sixteen values.

The message is built in a small helper that does not return, so the formatting stays out of the undo path. For a result code it keeps the present sentence as its beginning, then appends the move in hexadecimal and a short name. A value of kind 3 that is none of the three reserved codes is reported as unknown, with its hexadecimal value. For a quiet move or a capture it gives the kind and both squares, since those identify the move. The buffer has 160 characters, which is more than either text needs, and std::logic_error copies the text, so a local buffer is safe.

Take RESULT_STALEMATE, 0x3041, passed while pos.sideToMove is 0. Today sideToMove becomes 1, the snapshot is copied in, and the exception says "internal error: a result code was given to unmakeMove". Afterwards sideToMove is still 0, nothing has been copied, and the same sentence continues with ": 0x3041 (stalemate)". Now take the quiet move from 52 to 36, encoded as 0x0D24, passed directly to unmakeSpecialMove. Today it reaches the castling code with index -12, which is undefined behaviour. Afterwards it throws, and the message ends in "0x0D24 (kind 0, from 52, to 36)".

The exception type stays std::logic_error, so handlers for it keep working. Code that compares the complete result-code text would notice the longer message, and I still have to check that nothing does. The cases for en passant, promotions and castling keep their statements, so a valid special move is undone as before. Two comments need attention: the one above the function should state the refusal, and the one before the historyTop decrement should no longer speak of a throw inside the switch.

A test should copy pos and historyTop, pass each of the three result codes to unmakeMove, and require a std::logic_error, an equal position and an equal historyTop. Position has a defaulted operator==, so that comparison is simple. The test should also look for the hexadecimal value in the text. A quiet move and a capture given directly to unmakeSpecialMove deserve the same checks, and a make and unmake round trip for each castling would confirm that the listed cases are complete.

@@ -1,4 +1,5 @@
 // The rare kinds of unmakeMove: en passant, promotions, castling.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,12 +12,44 @@
 
 using namespace unmake_detail;
 
+namespace {
+
+// What a move of kind MOVE_RESULT stands for, for the error message.
+const char* resultCodeName(Move m) {
+    switch (m) {
+        case RESULT_MATED: return "mated";
+        case RESULT_STALEMATE: return "stalemate";
+        case RESULT_REPETITION: return "repetition";
+        default: return "unknown";
+    }
+}
+
+// Reports a move that unmakeSpecialMove cannot undo: a result code, a quiet move or a capture.
+[[noreturn]] void refuseMove(Move m) {
+    char text[160];
+    if (moveKind(m) == MOVE_RESULT)
+        std::snprintf(text, sizeof(text),
+                      "internal error: a result code was given to unmakeMove: 0x%04X (%s)",
+                      unsigned(m), resultCodeName(m));
+    else
+        std::snprintf(text, sizeof(text),
+                      "internal error: a quiet move or capture was given to unmakeSpecialMove: "
+                      "0x%04X (kind %d, from %d, to %d)",
+                      unsigned(m), moveKind(m), moveFrom(m), moveTo(m));
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Undoes the move kinds above MOVE_CAPTURE. Side is flipped back first, so s is the side that
 // moved and o the side that may have lost a piece; restoreSnapshot brings back only s's occupancy,
 // so each capture case below re-adds the victim to o's occupancy itself.
+// Any other kind, and a result code, throws std::logic_error before the position is touched.
 void unmakeSpecialMove(Move m) {
     const Square to = moveTo(m), from = moveFrom(m);
     const int kind = moveKind(m);
+    if (kind <= MOVE_CAPTURE || kind == MOVE_RESULT)
+        refuseMove(m);
     const PlyRecord& ply = *currentPly;
     pos.sideToMove ^= 1;
     const int s = pos.sideToMove, o = s ^ 1;
@@ -37,9 +70,6 @@
             pos.pieceBoards[pos.board[from]] = ply.savedPieceBoard;
             break;
         }
-
-        case MOVE_RESULT:
-            throw std::logic_error("internal error: a result code was given to unmakeMove");
 
         // The pawn's board comes whole from the snapshot, and the promoted piece's bit on to is
         // toggled off while board[to] still names that piece.
@@ -74,7 +104,8 @@
 
         // As in restoreMover, the king's move is undone through kingSquare; only the rook's piece
         // board is toggled, on both its squares.
-        default: {  // castling; occupancy and rotated boards came back with the snapshot
+        // Occupancy and rotated boards came back with the snapshot.
+        case MOVE_CASTLE_BK: case MOVE_CASTLE_WK: case MOVE_CASTLE_BQ: case MOVE_CASTLE_WQ: {
             const CastlingMove& c = castlingOf(m);
             pos.castleFlags = ply.savedCastleFlags;
             pos.kingSquare[c.side] = uint8_t(c.kingFrom);
@@ -86,7 +117,7 @@
             break;
         }
     }
-    // A result code throws above, so historyTop is left unchanged in that case.
+    // A refused move threw before any change, so every move that gets here has been undone.
     --historyTop;
 }
 
